An interrupted run or an abandoned import can leave a log's files and details disagreeing.

- If a .log ends in the middle of a row, the next row appended runs on behind it.
- A log that is overwritten keeps its old .tst beside the new header until new statuses are written.
- A .tst the disk refused is not tried again when the log closes.
- A failed or declined import leaves the name, or also the serial, of a log that is not open.

Please make these cases consistent, with failed imports reporting a refusal and the incomplete state starting afresh with each opened log. Add no new questions.

The log and its status file are only useful as a pair. The .log says what was shown, the .tst says what each test gave, and an import trusts both. Four places in the create, append and close commands let the pair, or the details kept in memory about it, drift apart when something is interrupted.

The first is the import of a log whose last row has no line end. AppendLogFile reads the content, shows it and tells the session hook that the new session starts at the number of lines it counted. Nothing checks whether the last of those lines is finished. WriteLine puts CR LF behind its text, not in front of it, so the first new row continues the unfinished one.

Take a file holding "A", CR LF, then "B" and nothing more. The count is 2, so the hook is told that the session starts at line 2, counting from 0. Under the present lines the first new row "C" makes the file "A", "BC". Row C sits in line 1, and line 2 does not exist until a further row arrives. The display shows B and C as separate rows, so the log is no longer a transcript of it.

With the new lines the unfinished row gets its line end before anything is shown. The file becomes "A", "B", and then "C" as line 2, exactly where the hook was told to look. I keep the half row instead of cutting it off, because it is what the earlier run managed to record. The count does not change, since a last line without an end is already counted as one. An empty file, or one ending in a lone CR or LF, needs nothing and gets nothing.

Writing that line end can itself fail, for instance on a full disk. I do it right after the reading and before the label, display or statuses change, so a failure still leaves the screen as it was. The price is that a technician who then declines the import has a log with one CR LF more. That changes no row, and I prefer it to discovering a full disk after the display has been replaced. If the file layer should already repair such a tail when it opens the file, the check finds nothing to do.

The second place is overwriting. CreateLogFile opens the log, calls the hook, prints the header and only then writes fresh statuses. Between opening and that write, the .tst on the disk still belongs to the replaced log. If the old log had five passes and the power fails during the header, the new log is left with five passes it never earned. A later import would accept them without a question.

The same happens without a power cut when the header is lost to a write error, because the statuses are then not written at all. The existing comment says such a log has no status file to go with it, which is untrue for an overwritten one. I therefore remove the old .tst as soon as the new log is held. Doing it before the log is opened would be wrong, since another run might own that log and refuse us. A missing .tst is the honest state here, because the import already asks about it.

I restrict that removal to a regular file. std::filesystem::remove would also delete an empty directory standing at that path, and it is not this command's business to clear away something that is not a status file. If the removal fails, the error is left alone, because the later status write replaces the file anyway and has its own way of reporting trouble.

The third place is closing. A status file that could not be written at the end of a test is tried again only at the end of another test. If the failing one was the last, closing the log leaves the .tst out of date even when the disk has recovered in the meantime. Both CloseLogFile and CloseFiles now try once more while the log is still held. I go through WriteStatusFile, which is declared to act only while a log is open. A repeated failure should stay quiet, because a failing status file is meant to be reported once.

That retry makes the failure flag matter more, so its reset has to be right. At present CreateLogFile clears statusFileFailing_ only after the header has been printed, and AppendLogFile only at its end. Printing lets events run, so a close during the header could act on a flag left by the previous log and write that log's statuses beside the new one. Clearing it in OpenLog next to rowsLost_ ties both flags to the log just opened and replaces the two separate resets. As a result, an import that opens a log and is then declined no longer carries the previous log's status failure.

The fourth place is what stays in memory. AppendLogFile sets LogFileName_ before it knows whether the log can be opened or read. After a failure it returns with the new name beside the old serial, operator and comments. If log "u7" with serial "B010" was closed and importing "u8" fails, the present lines leave "u8" paired with "B010". The new lines put "u7" back once the message, which still needs "u8", has been shown.

When the technician declines an import because of the missing .tst, the display is cleared and the statuses are reset, yet the declined log's serial remains. There is nothing sensible to restore there, so I clear the entries, as CreateLogFile already does when it gives up. A read failure, or a failure to finish the last row, also sets the refusal to Other. Until now a read failure left it at None although no log was open, which contradicts what OpenRefusal promises.

In AppendLogFile I gather everything derived from the file's content into one small value that is read in one go. The alternative is another few lines inside a command that already mixes reading, showing and asking. The line count, the header facts and the unfinished last row all come from the same bytes, so they belong together. The two ways of giving up after opening share a local lambda, because they differ only in text and box style. The existing messages and the order in which the log is shown and the question asked stay as they are in these lines.

Tests should pin down the file bytes after appending to a log with and without a final line end, together with the line passed to the session hook. They should overwrite a log that has passes and observe from the hook onwards that the old .tst is gone, then check the fresh one after the header. Another should block the .tst at the end of a test, unblock it and close, expecting current statuses and no second box. A last group should check LogFileName and SerialText after a refused import and after a declined one.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr const char* kNoLog = "N/A";
+
+// What a .log on the disk holds, read whole before any of it is shown.
+struct StoredLog {
+  std::string transcript;
+  LogHeaderFacts header;
+  int lines = 0;
+  // The last row has no line end: whatever wrote it was cut off before the row was finished.
+  bool lastRowOpen = false;
+};
+
+// False, leaving the log alone, when the file cannot be read.
+bool ReadStoredLog(const std::string& path, StoredLog& log) {
+  std::string content;
+  std::string error;
+  if (!ReadText8File(path, content, error)) return false;
+  log.transcript = TranscriptFromLog(content);
+  log.header = ReadLogHeader(log.transcript);
+  log.lines = static_cast<int>(SplitText8Lines(content).size());
+  // A lone CR or LF ends a line too, as SplitText8Lines reads them.
+  log.lastRowOpen = !content.empty() && content.back() != '\n' && content.back() != '\r';
+  return true;
+}
+
+// Takes away the status file a replaced log left behind, so that its results are never read
+// as the new log's. Only a regular file: anything else of that name is not ours to remove.
+// One that cannot be removed is left to the writing of the new statuses, which replaces it.
+void RemoveOldStatusFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
 }  // namespace
 
 LogBook::LogBook(LogPlace place, ResultDisplay& display, MainView& view, RunState& state, Operator& op,
@@ -54,7 +84,9 @@
   // mixing its rows into this one's and overwriting its status file.
   if (file_.Open(LogPath(), mode, Text8File::Hold::Exclusive)) {
     refusal_ = Text8File::Refusal::None;
+    // What the disk did not take is counted from here, for this log alone.
     rowsLost_ = false;
+    statusFileFailing_ = false;
     // Every row on the disk before it is shown: a power cut keeps what the technician saw.
     file_.SyncEachLine(true);
     return true;
@@ -132,12 +164,14 @@
     ClearEntries();
     return;
   }
+  // From here until the new statuses are written the log has no status file: a run cut off
+  // during the header must not leave the old log's results beside it.
+  RemoveOldStatusFile(StatusPath());
   if (sessionHook_) sessionHook_(LogPath(), 0, true);
   display_.ClearDisplay();
   for (const std::string& line : header) display_.PrintScreen(line);
 
   ResetStatuses();
-  statusFileFailing_ = false;
   // A log lost to a write error during the header has no status file to go with it.
   if (LogOpen()) WriteStatuses();
   TestStatusUpdate(state_, view_);
@@ -155,31 +189,48 @@
 
   std::optional<std::string> name = dialogs_.OpenLogFileForm(LogFolder());
   if (!name || name->empty()) return;
+  // Until the log is held and read its name is only tried: an import that fails puts back the
+  // name that goes with the serial, operator and comments still kept.
+  const std::string formerName = LogFileName_;
   LogFileName_ = *name;
 
   // Held before it is read, so that no other run adds to it between the reading and the
   // first new row.
-  if (!OpenLog(Text8File::Mode::Continue)) return;
+  if (!OpenLog(Text8File::Mode::Continue)) {
+    LogFileName_ = formerName;
+    return;
+  }
+  // The log was opened but cannot be used: closed again, and said with the name that was tried.
+  const auto giveUp = [&](const std::string& text, BoxStyle style) {
+    file_.Close();
+    refusal_ = Text8File::Refusal::Other;
+    op_.ShowMessBox(text, style, "File Error");
+    LogFileName_ = formerName;
+  };
 
   // The whole transcript is read before anything on screen changes: a log that cannot be
   // read leaves the display and the statuses as they were.
-  std::string content;
-  std::string error;
-  if (!ReadText8File(LogPath(), content, error)) {
-    file_.Close();
-    op_.ShowMessBox("The file " + LogFileName_ + ".log is missing or corrupt", kOkCancel, "File Error");
+  StoredLog stored;
+  if (!ReadStoredLog(LogPath(), stored)) {
+    giveUp("The file " + LogFileName_ + ".log is missing or corrupt", kOkCancel);
+    return;
+  }
+  // A row cut off in the middle gets its line end now: the first new row then starts a line of
+  // its own, the one the session hook is told, instead of running on behind it.
+  if (stored.lastRowOpen && !file_.WriteLine("")) {
+    giveUp("The Log File " + LogFileName_ + ".log cannot be written:\n" + Text8FromUtf8(file_.Error()),
+           kOkOnly + kCritical);
     return;
   }
   view_.SetLogFileLabel(LogFileName_);
   display_.ClearDisplay();
-  const std::string transcript = TranscriptFromLog(content);
-  display_.SetText(transcript);
+  display_.SetText(stored.transcript);
   // New rows belong to the scope the log is about: its results are stored under its serial.
-  const LogHeaderFacts header = ReadLogHeader(transcript);
-  SerialText_ = header.serial;
-  OperatorText_ = header.operatorName;
-  CommentsText_ = header.comments;
-
+  SerialText_ = stored.header.serial;
+  OperatorText_ = stored.header.operatorName;
+  CommentsText_ = stored.header.comments;
+
+  std::string error;
   std::string statusText;
   if (!ReadText8File(StatusPath(), statusText, error) || !ParseStatusFile(statusText, state_.TestStatus, state_.NumberOfTests)) {
     ResetStatuses();
@@ -192,14 +243,15 @@
       file_.Close();
       TestStatusUpdate(state_, view_);
       view_.SetLogFileLabel(kNoLog);
+      // Nothing that follows belongs to the scope of a log the technician turned down.
+      ClearEntries();
       display_.ClearDisplay();
       ShowMenus();
       return;
     }
   }
 
-  statusFileFailing_ = false;
-  if (sessionHook_) sessionHook_(LogPath(), static_cast<int>(SplitText8Lines(content).size()), false);
+  if (sessionHook_) sessionHook_(LogPath(), stored.lines, false);
   TestStatusUpdate(state_, view_);
   ShowMenus();
 }
@@ -207,6 +259,8 @@
 void LogBook::CloseLogFile() {
   if (op_.ShowMessBox("Do you really want to close logfile: " + LogFileName_, kYesNo + kQuestion, "Close Log File") != kYes)
     return;
+  // The last chance for statuses the disk did not take at the end of a test.
+  if (statusFileFailing_) WriteStatusFile();
   if (!file_.Close())
     op_.ShowMessBox("The Log File " + LogFileName_ + ".log may be incomplete:\n" + Text8FromUtf8(file_.Error()),
                     kOkOnly + kExclamation, "File Error");
@@ -214,7 +268,12 @@
   ShowMenus();
 }
 
-void LogBook::CloseFiles() { file_.Close(); }
+void LogBook::CloseFiles() {
+  // As in CloseLogFile: statuses that could not be written are tried once more while the log
+  // is still held.
+  if (statusFileFailing_) WriteStatusFile();
+  file_.Close();
+}
 
 void LogBook::WriteLogLine(std::string_view compactedLine) {
   if (!file_.IsOpen() || file_.WriteLine(compactedLine)) return;
